The control file gives one value for each setting, whichever node the door runs on. A board with several lines that shares one control file cannot say that node 2 has another COM port, IRQ or drop-file directory. I want a line such as `ComPort.2` to set the value for node 2 and take precedence over the plain `ComPort` line. This should work for DropFile, LockedBaud, ComPort, FOSSIL, Port and Irq. Where a node has no usable line of its own, or the node number is 0, the plain settings must apply exactly as they do today.

initdoordriver loads the control file and copies its settings into the session, asking for each setting by one fixed name: "DropFile", "LockedBaud", "ComPort" and so on. Nothing in those lookups depends on which node is running, although the session record has a Node_Num field. Two nodes that read the same control file therefore get the same COM port, the same IRQ and the same drop-file path from it. On a board with more than one line, those are the very values that have to differ.

A concrete file shows the gap. Suppose it holds "ComPort 1", "ComPort.2 2", "Irq 4" and "Irq.2 3", and Node_Num is 2. Today initdoordriver asks only for "ComPort" and "Irq", so Com_port becomes 1 and NonSIrq becomes 4, and the two dotted lines have no effect. With node lines honoured, the same run ends with Com_port 2 and NonSIrq 3. A run with Node_Num 1 finds no line of its own and still gets 1 and 4.

I use the setting's name, a dot and the node number as the key, because the existing format can already carry it. A key ends at a TAB, a blank or a comma, so a dot stays inside it and the loader needs no new rule. Bracketed sections per node would be the other obvious form. They would make the meaning of a line depend on the lines above it, while every record today stands alone as one key and one value. That is a much larger change to the format for the same result.

The lookups become three small functions in the anonymous namespace: NodeString, NodeInteger and NodeBoolean. They take the ControlFile and use only its public Resource functions, so the class itself does not have to change. I prefer this to teaching ResourceString about nodes. The fuzz harness compares the Resource functions with a model of its own, and tests call them directly with plain keys, so their results should stay as they are.

Each of the three functions first works out the shared value from the plain key and the caller's default. It then passes that shared value as the default when it looks up the node's key. This settles the order of precedence: the node's line, then the plain line, then whatever default initdoordriver gave. The position of the lines in the file does not matter between the two kinds, so a plain "ComPort" line written below "ComPort.2" does not take node 2's value away.

The same chain handles bad values sensibly. ResourceInteger returns its default when a value is not a number, so "LockedBaud.2 fast" beside "LockedBaud 38400" leaves node 2 at 38400. ResourceBoolean does likewise for a word it does not know. Text settings have no notion of an invalid value, so a "Port.2" line with nothing after it gives an empty port, and DropFile behaves the same way. That matches how ResourceString treats a plain key with an empty value.

Node_Num starts as 0, and I take 0 to mean that no node is known. In that case only the plain line is consulted, and a stray "ComPort.0" is ignored. The number is written without leading zeros, so "ComPort.02" does not match node 2; I say so in the comment on NodeKey, since it is an easy slip in a hand-written file. The longest possible key is "LockedBaud.65535" with 16 characters, which fits the 40 characters a record keeps for its key.

I limit node lines to the drop file and the serial settings. The sysop's name, BBSType, MaxTime and BBSName describe the board as a whole, so they keep their plain lookups. The chosen drop-file path still goes through checkdropfilepath, and only the chosen one does. A node with a short path of its own is therefore not stopped because the shared path is too long, while a node path that does not fit stops the run in the same way as a plain one.

One point still has to be checked: Node_Num must already be set when initdoordriver runs. The comment there says that six settings keep what the command line gave them, so the command line is parsed first, and the node number probably arrives with it. If a setup supplies the number only through the drop file, it comes too late, because this function is what decides where the drop file is. Such a run sees 0 and uses the plain lines.

A test should set Node_Num to 2, load a file with both kinds of line and check all six settings, with at least one plain line placed after its node line. It should repeat the load with Node_Num 0 and 1 and expect the plain values. Further cases worth pinning down are the non-numeric "LockedBaud.2", "FOSSIL yes" with "FOSSIL.2 no" giving false on node 2, and an overlong shared DropFile beside a short "DropFile.2", which must not stop the run.

@@ -1,5 +1,6 @@
 #include "door/control_file.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/halt.h"
@@ -14,6 +15,36 @@
 
 bool IsComment(std::string_view line) {
   return !line.empty() && (line[0] == ';' || line[0] == '#' || line[0] == '%');
+}
+
+// The key of a node's own line for setting C: the name, a dot and the node number without
+// leading zeros, as in "ComPort.2".
+String NodeKey(std::string_view C, uint16_t node) {
+  String key(C);
+  key += '.';
+  key += Int_To_Str(node);
+  return key;
+}
+
+// The settings that may differ from node to node. The node's own line wins over the plain one,
+// wherever the two stand in the file; without a usable one the plain line counts, then Def.
+// Node 0 is no node: it has no lines of its own.
+String NodeString(ControlFile& ctl, std::string_view C, uint16_t node, std::string_view Def) {
+  const String shared = ctl.ResourceString(C, Def);
+  if (node == 0) return shared;
+  return ctl.ResourceString(NodeKey(C, node), shared);
+}
+
+int32_t NodeInteger(ControlFile& ctl, std::string_view C, uint16_t node, int32_t Def) {
+  const int32_t shared = ctl.ResourceInteger(C, Def);
+  if (node == 0) return shared;
+  return ctl.ResourceInteger(NodeKey(C, node), shared);
+}
+
+bool NodeBoolean(ControlFile& ctl, std::string_view C, uint16_t node, bool Def) {
+  const bool shared = ctl.ResourceBoolean(C, Def);
+  if (node == 0) return shared;
+  return ctl.ResourceBoolean(NodeKey(C, node), shared);
 }
 
 }  // namespace
@@ -85,20 +116,24 @@
 
 void ControlFile::initdoordriver(std::string_view filen) {
   readall(filen);
-  // Six of these keep what the command line gave them unless the file names them.
-  const String dropfile =
-      ResourceString("DropFile", s_.dropfilepath_cut.empty() ? s_.dropfilepath.view()
-                                                             : s_.dropfilepath_cut.view());
+  // The drop file and the serial settings may have a line for this node alone; the others
+  // describe the whole board and are the same on every node.
+  const uint16_t node = s_.Node_Num;
+  // Six of these keep what the command line gave them unless the file names them, by a plain
+  // line or by the node's own.
+  const String dropfile = NodeString(
+      *this, "DropFile", node,
+      s_.dropfilepath_cut.empty() ? s_.dropfilepath.view() : s_.dropfilepath_cut.view());
   s_.dropfilepath = dropfile;
   checkdropfilepath(dropfile);
-  s_.lockedbaud = ResourceInteger("LockedBaud", s_.lockedbaud);
+  s_.lockedbaud = NodeInteger(*this, "LockedBaud", node, s_.lockedbaud);
   s_.sysop_first_name = ResourceString("SysopFirst", "Joe");
   s_.sysop_last_name = ResourceString("SysopLast", "Sysop");
   s_.BBSType = ResourceString("BBSType", s_.BBSType);
-  s_.Com_port = LowByte(ResourceInteger("ComPort", s_.Com_port));
-  s_.usefossil = ResourceBoolean("FOSSIL", s_.usefossil);
-  s_.NonSport = ResourceString("Port", "0");
-  s_.NonSIrq = LowInteger(ResourceInteger("Irq", s_.NonSIrq));
+  s_.Com_port = LowByte(NodeInteger(*this, "ComPort", node, s_.Com_port));
+  s_.usefossil = NodeBoolean(*this, "FOSSIL", node, s_.usefossil);
+  s_.NonSport = NodeString(*this, "Port", node, "0");
+  s_.NonSIrq = LowInteger(NodeInteger(*this, "Irq", node, s_.NonSIrq));
   s_.maxtime = LowWord(ResourceInteger("MaxTime", 0));
   s_.board_name = ResourceString("BBSName", "Joes BBS!");
 }
